A document type declaration is meant to be skipped whole, but its end is found by looking at brackets and '>' alone. A ']' or '>' inside a quoted literal, or inside a comment or processing instruction of the internal subset, can end it too early, so the rest comes out as text. A '[' there can make a closed declaration report as unclosed. Valid documents should not be misread this way. Likewise, "<?>" should not count as a complete processing instruction, because its one question mark serves as both opening and closing. Error texts should stay the same.

The present find_doctype_end reads a document type declaration character by character and knows three of them: '[' raises depth, ']' lowers it, and '>' ends the declaration when depth is 0. That is enough for the case its comment gives, `<!DOCTYPE a [<!ELEMENT a ANY>]>`. It is not enough once one of these characters appears as content, because the function does not know that it is inside a quoted literal, a comment or a processing instruction.

Take `<!DOCTYPE a [<!ENTITY e "]>">]><a/>`, where the entity value is the two characters `]>`. The first '[' sets depth to 1, the ']' inside the quotes sets it back to 0, and the '>' inside the quotes is returned as the end. The reader continues right after it, so the caller gets a Text event holding `">]>` before the Empty event for a. With the new lines the literal is passed over as one unit, the ']' behind the inner declaration ends the subset, the next '>' ends the declaration, and the Empty event for a comes first.

The error also goes the other way. In `<!DOCTYPE a [<!ENTITY e "[">]><a/>` the quoted '[' raises depth to 2, the real ']' only brings it down to 1, and no '>' is accepted after that. The present result is the error "unclosed document type declaration" for a declaration that is closed. This is the worse failure of the two, since next() keeps answering Error once it has done so, and the whole document is lost to the caller.

The literal does not have to be in the internal subset. `<!DOCTYPE a SYSTEM "x>y"><a/>` has no brackets at all, and depth is 0 when the quoted '>' is reached, so `y">` becomes text today. For that reason I want quotes respected in both parts of the declaration, before the '[' as well as after it.

My first thought is to add a quote variable to the existing loop, the way find_tag_end does it. That alone would do harm, because comments in a subset are prose and prose has apostrophes. In `<!DOCTYPE a [<!-- don't -->]>` the apostrophe would open a literal that nothing closes, and a declaration that is skipped correctly now would turn into an error. So quotes can only be respected if comments and processing instructions are passed over whole, and these need it for their own sake too, since a comment may contain ']' followed by '>'.

With those cases added, a single loop would have to keep the outer declaration and the subset apart through depth. I prefer two functions. find_doctype_end handles the outer declaration, where only '>', '[' and a quote mean anything. find_subset_end starts at the '[' and handles quotes, comments, processing instructions and brackets. A comment has no place outside the subset, so the outer function does not look for one.

I keep the bracket count in find_subset_end instead of returning at the first ']'. Conditional sections belong in external subsets by the XML rules, but the present loop accepts `[<![INCLUDE[<!ELEMENT a ANY>]]>]`, because its three opening and three closing brackets balance. There is no reason to stop accepting it. The count starts at 0 and the first character read is the '[' itself, so it is 1 before any ']' can arrive, and it cannot fall below 0 before the function returns.

All the steps over a literal, a comment or an instruction have the same form: find a closing string from some position and continue behind it. find_behind does this and answers npos when the closing string is missing. Both loops run while `i < text.size()`, and npos fails that test, so an unclosed part falls through to the final return of npos without a check at each step. A literal is closed by its own quote character, which is why the string searched for is `text.substr(i, 1)`; an apostrophe inside a double-quoted value therefore closes nothing.

I could instead use find_tag_end for each inner declaration, since it already respects quotes. It would stop at the first '>' outside quotes, though, and for a conditional section that is the end of the first declaration nested in it. Treating literals as units and leaving the rest to the bracket count avoids that special case. What the functions do share is the test for a quote character, so is_quote replaces the written-out comparisons in find_tag_end and read_attributes. That changes no result there, because the same two characters are compared.

read_markup has a related slip. For a comment it moves pos_ past the opening before it searches, so that the dashes of the opening cannot serve as part of the closing. For a processing instruction it searches from pos_ itself, so in `<?>` the closing `?>` is found one character after the '<', sharing the question mark. Since the subset scanner must decide where an instruction ends as well, I want one rule for both: the search starts behind the opening. skip_past therefore takes the opening as a parameter and applies the rule to comments, CDATA sections and instructions alike.

The visible effect is confined to malformed input. `<?><a/>` is now skipped up to the first '>', and then a is answered as Empty. Under the new lines the search begins at that '>', finds no `?>`, and the answer is the error "unclosed processing instruction". If a later `?>` exists, everything up to it is skipped as one instruction. An ordinary instruction such as `<?x y?>` is unaffected, and so are CDATA sections, whose opening contains no part of `]]>`.

There is one more change for malformed text. A stray quote in a declaration, as in `<!DOCTYPE a "x>`, is harmless today because quotes are ignored. It will now open a literal, and without a second quote the declaration is reported as unclosed. If the document has another quote further on, the literal runs to that one. I accept this, because a reader that respects literals cannot guess where a broken one was meant to end, and find_tag_end already treats a start tag the same way.

find_doctype_end will answer the position behind the '>' and no longer the '>' itself, in line with find_behind and find_subset_end. The DOCTYPE branch then assigns the result to pos_ directly, and the offset 9 becomes the size of kDoctypeOpen. The error messages keep their wording, and an unclosed literal, comment or instruction inside the declaration is reported as the unclosed declaration. The header promises that document type declarations are skipped, so its contract needs no new wording.

Tests should pin down the three example declarations above, each expecting the Empty event for a as the first event. A subset with `<!-- don't ] > -->` covers the apostrophe and the bracket together, and one with `<?x ]> ?>` covers instructions. The conditional section should stay accepted, and `<!DOCTYPE a [<!-- ]>` should give "unclosed document type declaration". Finally, `<?><a/>` should give an Error event, with `<?x?><a/>` beside it to show that a proper instruction is still skipped.

@@ -5,6 +5,8 @@
  * names, and finished_, which is set at the end of the text or by fail() and from then on is all
  * that next() returns. Names, text and attribute values are views, so the input must outlive the
  * events. xml_unescape is a separate step for callers that want such raw text decoded.
+ * Skipped markup has to end where XML ends it, or its rest would come out as events; for a document
+ * type declaration, find_doctype_end and find_subset_end know which brackets and '>' are content.
  */
 #include "core/support/xml_pull_reader.hpp"
 
@@ -22,6 +24,21 @@
 
 bool starts_with(std::string_view text, std::size_t pos, std::string_view prefix) {
   return text.substr(pos, prefix.size()) == prefix;
+}
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The position behind the first close that begins at start or later; npos if there is none.
+std::size_t find_behind(std::string_view text, std::size_t start, std::string_view close) {
+  const std::size_t found = text.find(close, start);
+  return found == std::string_view::npos ? found : found + close.size();
 }
 
 // Up to this many attributes a repeat is found by a scan; past it, by a hash set of the names.
@@ -58,7 +75,7 @@
     if (name.empty() || i >= body.size() || body[i] != '=') return attributes;
     ++i;
     while (i < body.size() && is_xml_space(body[i])) ++i;
-    if (i >= body.size() || (body[i] != '"' && body[i] != '\'')) return attributes;
+    if (i >= body.size() || !is_quote(body[i])) return attributes;
     const char quote = body[i++];
     const std::size_t close = body.find(quote, i);
     if (close == std::string_view::npos) return attributes;
@@ -80,7 +97,7 @@
     const char c = text[i];
     if (quote != 0) {
       if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
+    } else if (is_quote(c)) {
       quote = c;
     } else if (c == '>') {
       return i;
@@ -89,15 +106,42 @@
   return std::string_view::npos;
 }
 
-// The '>' that ends a document type declaration, over its internal subset.
+// The position behind the internal subset whose '[' stands at start; npos if it is not closed.
+// Quoted literals, comments and processing instructions are passed over whole, so that a bracket
+// in <!ENTITY e "]>"> or an apostrophe in a comment means nothing.
+std::size_t find_subset_end(std::string_view text, std::size_t start) {
+  // Counts open brackets for the sake of conditional sections: in
+  // [<![INCLUDE[<!ELEMENT a ANY>]]>] only the last ']' ends the subset.
+  int depth = 0;
+  std::size_t i = start;
+  // An unclosed part sets i to npos, which ends the loop.
+  while (i < text.size()) {
+    const char c = text[i];
+    if (is_quote(c)) {
+      i = find_behind(text, i + 1, text.substr(i, 1));
+    } else if (starts_with(text, i, kCommentOpen)) {
+      i = find_behind(text, i + kCommentOpen.size(), kCommentClose);
+    } else if (starts_with(text, i, kInstructionOpen)) {
+      i = find_behind(text, i + kInstructionOpen.size(), kInstructionClose);
+    } else {
+      ++i;
+      if (c == '[') ++depth;
+      else if (c == ']' && --depth == 0) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position behind the '>' that ends a document type declaration, over quoted literals and the
+// internal subset; npos if it is not closed. start is behind the "<!DOCTYPE".
 std::size_t find_doctype_end(std::string_view text, std::size_t start) {
-  // Counts open brackets, so that in <!DOCTYPE a [<!ELEMENT a ANY>]> the '>' of the inner
-  // declaration, at depth 1, does not end the outer one.
-  int depth = 0;
-  for (std::size_t i = start; i < text.size(); ++i) {
-    if (text[i] == '[') ++depth;
-    else if (text[i] == ']' && depth > 0) --depth;
-    else if (text[i] == '>' && depth == 0) return i;
+  std::size_t i = start;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '>') return i + 1;
+    if (c == '[') i = find_subset_end(text, i);
+    else if (is_quote(c)) i = find_behind(text, i + 1, text.substr(i, 1));
+    else ++i;
   }
   return std::string_view::npos;
 }
@@ -167,24 +211,24 @@
 }
 
 std::optional<XmlEvent> XmlPullReader::read_markup() {
-  const auto skip_past = [&](std::string_view close, const char* what) -> std::optional<XmlEvent> {
-    const std::size_t end = text_.find(close, pos_);
+  const auto skip_past = [&](std::string_view open, std::string_view close,
+                             const char* what) -> std::optional<XmlEvent> {
+    // Searches from behind the opening, so that its own characters cannot serve as part of the
+    // closing: neither "<!-->" nor "<?>" is complete.
+    const std::size_t end = find_behind(text_, pos_ + open.size(), close);
     if (end == std::string_view::npos) return fail(std::string("unclosed ") + what);
-    pos_ = end + close.size();
+    pos_ = end;
     return std::nullopt;
   };
-  if (starts_with(text_, pos_, "<!--")) {
-    // Steps over the opening first, so that its own dashes cannot serve as part of the closing
-    // "-->".
-    pos_ += 4;
-    return skip_past("-->", "comment");
-  }
-  if (starts_with(text_, pos_, "<![CDATA[")) return skip_past("]]>", "CDATA section");
-  if (starts_with(text_, pos_, "<?")) return skip_past("?>", "processing instruction");
-  if (starts_with(text_, pos_, "<!DOCTYPE")) {
-    const std::size_t end = find_doctype_end(text_, pos_ + 9);
+  if (starts_with(text_, pos_, kCommentOpen)) return skip_past(kCommentOpen, kCommentClose, "comment");
+  if (starts_with(text_, pos_, kCdataOpen)) return skip_past(kCdataOpen, "]]>", "CDATA section");
+  if (starts_with(text_, pos_, kInstructionOpen)) {
+    return skip_past(kInstructionOpen, kInstructionClose, "processing instruction");
+  }
+  if (starts_with(text_, pos_, kDoctypeOpen)) {
+    const std::size_t end = find_doctype_end(text_, pos_ + kDoctypeOpen.size());
     if (end == std::string_view::npos) return fail("unclosed document type declaration");
-    pos_ = end + 1;
+    pos_ = end;
     return std::nullopt;
   }
   // Has to come after the comment, CDATA and DOCTYPE tests, since those openings start with "<!"
